The feedback delay's impulse response is checked only for an impulse on input 1, so a wrong path from input 2 into the second delay line could go unnoticed. Check the response to an impulse on input 2 on both outputs as well, including its one-block loop, at the same block sizes.

The impulse response checks expect `dryPlusWetB` on output 1 and `wetA` alone on output 2, so the dry impulse sits on input 1. That exercises line B only through line A's answer. If the stage dropped input 2 before line B, or added its dry signal to the wrong output, these two checks would still hold, because input 2 carries nothing there.

Input 2 deserves its own expectation because the loop is not symmetric. The file's opening comment says that the second line's answer returns to the first one block later, whereas line A feeds line B within the same block. An impulse on input 2 therefore meets the block of latency after a single line, not after two, and swapping the channels of the existing expectation would give wrong positions. I write the sequence out separately: line B answers first, then each round consists of line A's answer and line B's answer three samples after it, at a quarter of the previous round's level.

With block 64 and the impulse at sample 10, output 1 should show -0.5 at 13. That answer enters line A at 77, so output 2 shows 0.25 at 80, next to the dry impulse at 10, and output 1 shows -0.125 at 83. Today none of these samples is compared for an impulse on input 2. With the new expectations, a stage that ignores input 2 in line B fails at sample 13 of output 1.

The second run needs a fresh `DelayRig`, since echoes left in the first one would mix into the result. The loop condition `t + 3 < n` keeps both writes inside the signal, because line A's answer at `t` comes before line B's. The tolerance stays at 1e-5, for the same reason that the comment about the one-pole gives. The failure texts name input 2, so that they cannot be confused with those of the first run, and the opening comment should now say that each input is covered.

@@ -2,7 +2,7 @@
  * Tests FeedbackDelayStage and its CrossFeedbackDelay, two delay lines in a loop whose second
  * line's answer returns to the first one block later. The tests cover each instance's line names,
  * data references and object tags, and the start-up clocks that set attenuation, feedback and
- * delay. They also cover the impulse response with its one-block loop, the delay in whole samples
+ * delay. They also cover each input's impulse response with the one-block loop, the delay in whole samples
  * at several rates, the cross-fade when the delay changes, muting as an exact bypass, and the
  * settings list. DelayRig prepares a stage and sends settings at engine.now.
  */
@@ -140,6 +140,23 @@
         // The 1e-5 tolerance allows for the one-pole passing 0.99999 of each sample.
         expectSignal(outs[1], wetA, 1e-5, what + ", output 2");
         expectSignal(outs[0], dryPlusWetB, 1e-5, what + ", output 1");
+
+        // An impulse on input 2 enters line B first, so the loop's block of latency comes after one
+        // line instead of two. With block 64 and the impulse at 10: -0.5 at 13 on output 1, then
+        // 0.25 at 80 on output 2 and -0.125 at 83 on output 1.
+        DelayRig second(44100.0, block);
+        second.send(open);
+        const Signals outs2 = second.run(Signal(n, 0.0), impulse(n, at));
+
+        Signal wetB(n, 0.0), dryPlusWetA = impulse(n, at);
+        wetB[at + 3] = -0.5;
+        double echo = 0.25;
+        for (std::size_t t = at + 6 + block; t + 3 < n; t += 6 + block, echo *= 0.25) {
+            dryPlusWetA[t] = echo;
+            wetB[t + 3] = -0.5 * echo;
+        }
+        expectSignal(outs2[0], wetB, 1e-5, what + ", impulse on input 2, output 1");
+        expectSignal(outs2[1], dryPlusWetA, 1e-5, what + ", impulse on input 2, output 2");
     }
 }
 
